Reading WKB refuses a polygon or multipolygon whose points carry a height or a measure, with the misleading message that it is no polygon. Extended WKB that names its spatial reference is refused the same way, even when it names 4326. Such areas are perfectly usable on a 2D map. Please accept Z, M and ZM polygons and multipolygons in both the ISO and the extended notation, keeping only longitude and latitude. A spatial reference other than 4326, or parts whose points differ in size from what the multipolygon announces, should be refused with a message that says so. Plain 2D input must read as before.

The refusal comes from ReadType. It reads the byte order, then the 32-bit type code, and compares the whole code with kWkbPolygon and kWkbMultiPolygon, which are 3 and 6. Any other number ends in Bad("it is no polygon"). The comment above the function speaks of the type "without its Z/M flags", but nothing there separates the flags from the type. A polygon with heights is therefore treated exactly like a point or a line.

Two notations for the extra dimensions are in common use. ISO WKB adds 1000 to the type code for Z, 2000 for M and 3000 for both, so a polygon with heights has code 1003. Extended WKB, the form PostGIS uses, sets high bits instead: 0x80000000 for Z and 0x40000000 for M. A third bit, 0x20000000, says that a 4-byte spatial reference ID follows the type code. I want to support both notations, because the area reader takes hex WKB from one kind of database and GeoPackage blobs from another, and either source can plausibly hold polygons with heights.

Take a little-endian polygon with code 1003, one ring and four points. It has 1 byte of order, 4 of type, 4 of ring count, 4 of point count and four points of 24 bytes, 109 bytes in all. Under the present lines, ReadType gets 1003, finds that it is neither 3 nor 6, and raises "The geometry cannot be read: it is no polygon." The longitudes and latitudes are all there, but they are never reached.

Relaxing the type check alone would be worse than refusing. ReadPolygonBody assumes 16 bytes per point, both in its count check and in its loop. With 96 bytes left for the points, the check 96 / 16 allows 6, so a count of 4 passes. The first point would be right, but the second would take the first point's height as its longitude and its own longitude as its latitude. The result would be a wrong shape with no error, so the size of a point has to travel from the type code to the loop that reads points.

I therefore let ReadType return a small struct, WkbType, instead of a bare number. It holds the shape, which is still 3 or 6, the number of doubles per point, and whether a spatial reference ID follows. ReadPolygonBody takes the number of doubles as a parameter. The arithmetic on the code goes into its own function, SplitType, so that ReadType itself only consumes bytes in order.

SplitType first masks off the three extended bits, then divides the rest by 1000. The remainder is the shape and the quotient is the ISO dimension group. A quotient above 3 is refused, and so is a remainder other than 3 or 6, with the same "it is no polygon" text as today. A point with heights, code 1001, therefore still gets the message it gets now. In the quotient, bit 0 stands for Z and bit 1 for M, which covers 1, 2 and 3 without a table. If a code marks Z in both notations at once, the height is counted once, because each dimension is a boolean before it is added.

For the example, SplitType gives shape 3 and three doubles per point. The count check then divides by 24, and 96 / 24 is 4, so a count of 4 just passes while 5 is refused with "it counts more points than it holds". Each pass of the loop reads the longitude and the latitude and steps over 8 bytes. All four points come out correct, and the heights are left behind.

Stepping over needs one new method on Reader. I could call F64 and throw the result away, but that would decode numbers that nobody wants and would hide the intent. Skip uses Need first, so truncated input still raises "it ends early", and then moves pos_. For 2D input the skip is zero bytes, so the values read and the position after each point are the same as today.

I considered keeping the heights instead of dropping them. LonLat has only lon and lat, so that would mean changing a type that much of the program uses, while the written form is always a 2D multipolygon. Dropping the extra values on reading fits that. The consequence should be understood, though: an area that arrives with heights and is written again has none. The comment at the top of the file should say that the values are read past, so that this is not a surprise.

The spatial reference ID deserves more care than skipping. The program keeps coordinates in WGS 84 degrees, and kWgs84 is already 4326. If extended WKB names another system, its numbers may be metres in some projection, and reading them as degrees would put the area in the wrong place. So ReadType reads the ID and raises unless it equals 4326. The ID follows the byte order of its own geometry, which works because Order has already run and U32 swaps when needed.

As a second example, take a little-endian multipolygon with code 0x20000006 followed by 4326. Today the code is compared as a whole, matches neither 3 nor 6, and is refused as no polygon. With the new lines the masked code is 6, the ID matches, and the parts are read with 16 bytes per point. The same bytes with 3857 in place of 4326 raise "its spatial reference ID is not 4326", which tells the user far more than the present message does.

In a multipolygon each part carries its own type code, and FromWkb already calls ReadType for every part. The part's own code could simply decide its point size, whatever the outer code says. However, if the outer code announces heights and a part claims plain 2D, one of the two is wrong, and guessing risks the shifted coordinates described above. I compare the two sizes and raise when they differ. A part with Z inside a multipolygon with M has the same size, and since the third value is dropped either way, it reads correctly.

The check on the number of polygons can stay, because 9 bytes remains the minimum for a part with no rings. A spatial reference ID only makes a part longer, so the bound stays safe before g.reserve. For a plain code 3 or 6 the quotient is 0 and no high bit is set, which gives two doubles per point and no ID, so the 2D path keeps its results and its refusals.

A test should read the same square as codes 3, 1003, 2003 and 3003 and as the extended Z and M forms, and expect equal longitudes and latitudes each time. At least one case should be big endian, since the type code, the ID and the points all depend on the swap. Beyond that, I would pin a point count one too high for 24-byte points, a spatial reference ID other than 4326, a multipolygon with heights around a 2D part, and code 1001, each of which must raise InvalidArgument.

@@ -1,9 +1,11 @@
 /*
  * Converts between the in-memory multipolygon type and three other forms: WKB, GeoPackage geometry
  * blobs and hex text. Writing always produces little-endian 2D WKB multipolygons. Reading accepts
- * either byte order and a polygon or multipolygon, raising InvalidArgument for anything else. A
- * count that the remaining bytes cannot hold is refused before memory is reserved. Extents come
- * from outer rings and serve as the GeoPackage envelope.
+ * either byte order and a polygon or multipolygon, raising InvalidArgument for anything else. The
+ * type code may announce Z or M values, as ISO WKB or as extended WKB does; they are read past,
+ * so that only longitude and latitude are kept. An extended code may also announce a spatial
+ * reference ID, which must be 4326. A count that the remaining bytes cannot hold is refused before
+ * memory is reserved. Extents come from outer rings and serve as the GeoPackage envelope.
  */
 #include "host/gis/Geometry.h"
 
@@ -18,9 +20,17 @@
 namespace {
 
 // WKB type codes for polygon and multipolygon, and the spatial reference ID written into every
-// blob.
+// blob and required of extended WKB that names one.
 constexpr std::uint32_t kWkbPolygon = 3, kWkbMultiPolygon = 6;
 constexpr std::int32_t kWgs84 = 4326;
+
+// ISO WKB adds 1000 to the type code for Z, 2000 for M and 3000 for both.
+constexpr std::uint32_t kIsoStep = 1000;
+// Extended WKB sets high bits of the type code instead; the last of these says that a 4-byte
+// spatial reference ID follows the code.
+constexpr std::uint32_t kExtendedZ = 0x80000000u;
+constexpr std::uint32_t kExtendedM = 0x40000000u;
+constexpr std::uint32_t kExtendedSrid = 0x20000000u;
 
 [[noreturn]] void Bad(const std::string& what) {
     Raise(err::InvalidArgument, "The geometry cannot be read: " + what + ".", "Geometry");
@@ -64,6 +74,11 @@
     void Need(std::size_t n) const {
         if (s_.size() - pos_ < n) Bad("it ends early");
     }
+    // Passes over bytes whose values are not wanted.
+    void Skip(std::size_t n) {
+        Need(n);
+        pos_ += n;
+    }
     std::size_t Left() const { return s_.size() - pos_; }
 
 private:
@@ -72,7 +87,10 @@
     bool little_ = true;
 };
 
-Polygon ReadPolygonBody(Reader& r) {
+// The rings behind a polygon's type; ordinates is the number of doubles per point, from two to
+// four, of which the first two are kept.
+Polygon ReadPolygonBody(Reader& r, std::size_t ordinates) {
+    const std::size_t pointSize = ordinates * 8;
     Polygon p;
     std::uint32_t rings = r.U32();
     // Each ring needs at least its 4-byte count, so e.g. 100 bytes left admit at most 25 rings; a
@@ -81,22 +99,52 @@
     p.rings.resize(rings);
     for (Ring& ring : p.rings) {
         std::uint32_t n = r.U32();
-        // Each point takes 16 bytes, two doubles, longitude first.
-        if (n > r.Left() / 16) Bad("it counts more points than it holds");
+        // Each point takes 16 bytes in 2D, longitude first, and 8 more for each of Z and M.
+        if (n > r.Left() / pointSize) Bad("it counts more points than it holds");
         ring.resize(n);
         for (LonLat& pt : ring) {
             pt.lon = r.F64();
             pt.lat = r.F64();
+            r.Skip(pointSize - 16);
         }
     }
     return p;
 }
 
-// The geometry type without its Z/M flags; only plain 2D types are accepted.
-std::uint32_t ReadType(Reader& r) {
+// What a type code says: kWkbPolygon or kWkbMultiPolygon, the number of doubles each point takes,
+// and whether a spatial reference ID follows the code.
+struct WkbType {
+    std::uint32_t shape = 0;
+    std::size_t ordinates = 2;
+    bool srid = false;
+};
+
+// Splits a type code of either notation; e.g. 1006 and 0x80000006 both give a multipolygon with
+// three doubles per point. A dimension marked in both notations at once counts once.
+WkbType SplitType(std::uint32_t code) {
+    const std::uint32_t iso = code & ~(kExtendedZ | kExtendedM | kExtendedSrid);
+    const std::uint32_t dims = iso / kIsoStep;
+    WkbType t;
+    t.shape = iso % kIsoStep;
+    if (dims > 3 || (t.shape != kWkbPolygon && t.shape != kWkbMultiPolygon))
+        Bad("it is no polygon");
+    // Of the ISO groups, 1 is Z, 2 is M and 3 is both, so each dimension has its own bit.
+    const bool z = (dims & 1) != 0 || (code & kExtendedZ) != 0;
+    const bool m = (dims & 2) != 0 || (code & kExtendedM) != 0;
+    if (z) ++t.ordinates;
+    if (m) ++t.ordinates;
+    t.srid = (code & kExtendedSrid) != 0;
+    return t;
+}
+
+// Reads the byte-order marker, the type code and, where the code announces one, the spatial
+// reference ID.
+WkbType ReadType(Reader& r) {
     r.Order();
-    std::uint32_t t = r.U32();
-    if (t != kWkbPolygon && t != kWkbMultiPolygon) Bad("it is no polygon");
+    const WkbType t = SplitType(r.U32());
+    // Coordinates are kept as WGS 84 degrees; those of another system would land elsewhere.
+    if (t.srid && r.U32() != static_cast<std::uint32_t>(kWgs84))
+        Bad("its spatial reference ID is not 4326");
     return t;
 }
 
@@ -209,8 +257,9 @@
 MultiPolygon FromWkb(std::string_view wkb) {
     Reader r(wkb);
     MultiPolygon g;
-    if (ReadType(r) == kWkbPolygon) {
-        g.push_back(ReadPolygonBody(r));
+    const WkbType whole = ReadType(r);
+    if (whole.shape == kWkbPolygon) {
+        g.push_back(ReadPolygonBody(r, whole.ordinates));
         return g;
     }
     std::uint32_t n = r.U32();
@@ -219,8 +268,12 @@
     g.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         // Each part reads its own byte-order marker.
-        if (ReadType(r) != kWkbPolygon) Bad("a part is no polygon");
-        g.push_back(ReadPolygonBody(r));
+        const WkbType part = ReadType(r);
+        if (part.shape != kWkbPolygon) Bad("a part is no polygon");
+        // When the codes disagree on the point size, one of them is wrong, and guessing could
+        // take a height for a longitude.
+        if (part.ordinates != whole.ordinates) Bad("its parts differ in dimension");
+        g.push_back(ReadPolygonBody(r, part.ordinates));
     }
     return g;
 }
